The SongParts test is one long case that checks two separate promises: the channel rows match song::listChannelParts, and each part's note starts match keysound::readNoteStarts and are read once. A fatal mismatch in the rows ends the test before any note is compared. The note comparison is also hard to follow, because it builds expected values inside a triple loop, and the summary is set up by hand although the included test support already does it. Please have the two promises succeed or fail independently and make the comparison easy to read, without weakening any check.

The present test builds one workflow::SongParts and uses it for everything. It first expects noteReads() to be 0, then compares the rows, and only then reaches the table of parts whose notes it compares. The row section uses ASSERT_EQ for its sizes, and a failed ASSERT_EQ returns from the test function. The note section therefore depends on the row section passing, although neither result is needed to compute the other.

Suppose song::listChannelParts gives 2 rows for this song instead of 3. Under the present lines, ASSERT_EQ(rows.size(), 3u) fails and the function returns, so the run says nothing about noteStarts. With the rows in a test of their own, the same fault fails only that test, and the note comparison still runs and reports its own result. That is the main gain, and it is why I want two tests rather than only a tidier loop.

The note comparison is the other awkward part. For every case and for both times of asking, it fetches the held notes, asserts the size, walks an index and builds a PartNoteStart from five fields of a NoteStart, just to compare it with held[k]. The expected values do not depend on which time of asking it is, yet they are rebuilt each time. I move that conversion into a small helper, directNoteStarts, which reads one part through keysound::readNoteStarts and returns a vector of PartNoteStart. PartNoteStart has a defaulted operator==, so one EXPECT_EQ on the two vectors covers size, order and all five fields.

Take a NoteStart with startTick 120, lengthTicks 480, channel 2, note 52 and velocity 70. Under the present lines it becomes PartNoteStart{120, 480, 2, 52, 70} in the innermost loop and is compared with held[k]. Under the new lines the helper makes the same value, and the vector comparison checks it at the same position. If SongParts returned two different notes in swapped order, the present loop would report note 0 and note 1 as two failures, while the new comparison reports one failure that prints both sequences.

That shows the one thing I give up: the message no longer names the index of the differing note. I could keep the index by moving the loop into a helper with its own assertions, but that keeps most of the code I want to simplify. The song is tiny and the printed sequences are in reading order, so the position can be found from the output. A size mismatch also stops being fatal, which is harmless because nothing is indexed afterwards.

The setup repeats something as well. The test creates a NullProgress and calls song::summarizeSong(...).value(), while summaryOf in convert_test_support.h does this already and records a test failure if the summary is not ok. It calls the file "test.mid" rather than "song.mid", but that name is only what messages call the file, and no check here looks at it. With summaryOf in use, this file no longer names NullProgress, so its direct include of core/base/progress.h can go; convert_test_support.h, which does name it, gets that header through core/song/song_summary.h.

I consider a fixture that holds the bytes, the summary and the SongParts, and decide against it. Each test needs three plain lines of setup, and the order matters: SongParts keeps a view of the bytes and a pointer to the summary, so both must outlive it. With local variables that order is obvious where it is used. A fixture would add a class and move the objects away from the checks, all to save those three lines twice.

Splitting must not lose what the shared object proves today. Because rows() runs before the note reads on the same SongParts, the final count of one read per case also shows that listing the rows adds nothing to noteReads(). Once the notes have their own object, that evidence would disappear, so the row test ends by expecting noteReads() to be 0 after the rows have been listed. This holds for the program as it stands, since a count raised by rows() would already break the final check.

The note test keeps the existing name, its expectation that nothing is read before asking, the expected number of notes per case and the final comparison with std::size(cases). I keep the loop that asks twice, because the second request is what shows that the held notes come back unchanged without another read. The ASSERT_EQ on direct.size() also stays in front of the vector comparison: without it, two empty vectors would compare equal and a case could pass without checking any note.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include "core/base/progress.h"
 #include "core/convert/convert_test_support.h"
 #include "core/keysound/keysound_states.h"
 #include "support/test_support.h"
 
 namespace zentrowe::testing {
 namespace {
+
+// The note starts of `part` as keysound::readNoteStarts reads them, cut down to the fields a
+// PartNoteStart holds.
+std::vector<workflow::PartNoteStart> directNoteStarts(const Bytes& file, const song::SongSummary& summary,
+                                                      const song::TrackPart& part)
+{
+    const auto starts = keysound::readNoteStarts(file, summary, std::span(&part, 1));
+    std::vector<workflow::PartNoteStart> notes;
+    notes.reserve(starts.notes.size());
+    for (const keysound::NoteStart& start : starts.notes) {
+        notes.push_back({start.startTick, start.lengthTicks, start.channel, start.note, start.velocity});
+    }
+    return notes;
+}
 
 // Track 1 plays a chord and a held note on channel 1; track 2 plays on channels 2 and 3, its
 // channel 3 note starting under a channel 2 one, and a note still sounding at the track's end.
@@ -27,14 +40,11 @@
     return midiFile(1, 480, {eventTrack(first), eventTrack(second, 0)});
 }
 
-TEST(SongParts, HoldsWhatTheBytesGiveReadOnceAPart)
+TEST(SongParts, ListsTheChannelRowsOfTheSong)
 {
     const Bytes file = twoTrackSong();
-    NullProgress quiet;
-    const auto summary = song::summarizeSong(file, "song.mid", quiet).value();
+    const auto summary = summaryOf(file);
     workflow::SongParts parts(file, summary);
-    // Construction walks no notes; noteReads counts only the walks made by noteStarts.
-    EXPECT_EQ(parts.noteReads(), 0u) << "nothing read before it is asked for";
     const auto rows = song::listChannelParts(file, summary);
     ASSERT_EQ(rows.size(), 3u) << "track 1's channel, then track 2's two";
     ASSERT_EQ(parts.rows().size(), rows.size());
@@ -43,6 +53,16 @@
         EXPECT_EQ(parts.rows()[k].noteCount, rows[k].noteCount);
         EXPECT_EQ(parts.rows()[k].instrument, rows[k].instrument);
     }
+    EXPECT_EQ(parts.noteReads(), 0u) << "listing the rows counts as no read of a part's notes";
+}
+
+TEST(SongParts, HoldsWhatTheBytesGiveReadOnceAPart)
+{
+    const Bytes file = twoTrackSong();
+    const auto summary = summaryOf(file);
+    workflow::SongParts parts(file, summary);
+    // Construction walks no notes; noteReads counts only the walks made by noteStarts.
+    EXPECT_EQ(parts.noteReads(), 0u) << "nothing read before it is asked for";
     struct Case {
         const char* name;
         song::TrackPart part;
@@ -58,17 +78,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto direct = keysound::readNoteStarts(file, summary, std::span(&c.part, 1)).notes;
+        const auto direct = directNoteStarts(file, summary, c.part);
         ASSERT_EQ(direct.size(), c.notes);
         // Asking a second time must return the same held notes without walking the file again.
         for (int asked = 0; asked < 2; ++asked) {
-            const auto& held = parts.noteStarts(c.part);
-            ASSERT_EQ(held.size(), direct.size());
-            for (std::size_t k = 0; k < direct.size(); ++k) {
-                const workflow::PartNoteStart expected{direct[k].startTick, direct[k].lengthTicks, direct[k].channel,
-                                                       direct[k].note, direct[k].velocity};
-                EXPECT_EQ(held[k], expected) << "note " << k << ", in the order they are read";
-            }
+            EXPECT_EQ(parts.noteStarts(c.part), direct) << "the same notes, in the order they are read";
         }
     }
     // Five parts, each walked once, so noteReads is 5 although noteStarts ran ten times.
